The tests for the indented form of compact JSON give the writer cases, the font list and the malformed texts to the indenter as one whole text each. The indenter is meant to take its input in pieces, so a fault in the state it carries between pieces could pass these checks unseen. Please check the same inputs when they arrive in small pieces too, with the same result or the same refusal wanted, including for the deepest nesting allowed. Also check that the amount of room asked for up front never affects the text.

The checks I am extending all go through `IndentedJSON`, which takes one complete compact text. The writer cases compare `IndentedJSON(w.compact)` with `w.indented`, the font list compares the indented form of `service::BodyJSON(list.body, false)` with `service::BodyJSON(list.body, true)`, and the refusal cases expect `std::nullopt` for `c.text`. In each of these the indenter gets its whole input in a single call.

That leaves a gap, because `JSONIndenter` is declared as something that is fed in pieces. It keeps a depth, a flag for being inside a string, a flag for a pending escape, a flag for a bracket just opened and a flag for broken input. When the text arrives whole, a mistake in carrying any of these from one `feed` to the next probably has no effect, so the richest inputs in the tests say little about streaming. `--list` prints a saved list answer through this code, so a wrong line break or a missed refusal would reach a user's output.

The inputs worth streaming already exist. The writer cases cover control bytes, UTF-8 and every kind of value, the font list has quotes and brackets in its names, and the refusal table has texts that go wrong at different points. I would rather run these same inputs in pieces than write a second table of streaming cases, because a second table would drift from the first and any case added later would have to be entered twice.

So I want one small helper, `inPieces`, which builds an indenter, feeds it consecutive slices of at most a given size and returns what `take` gives. A shared array of sizes, `kPieceSizes`, holds 1, 2, 3, 7 and 64. Size 1 puts a boundary between every two bytes, which covers every state change at once. Sizes 2, 3 and 7 mix boundaries with short runs, and 64 leaves the short cases whole while still cutting the font list. Trying every pair of cuts would be the more exhaustive choice, but its cost grows with the cube of the text length, and one-byte pieces already cross every boundary.

Two inputs show the difference. For the number alone, the compact text is `-42`. The present check feeds those three bytes together and expects `-42`. With pieces of one byte the indenter sees `-`, `4` and `2` in three calls and must still give `-42`, while sizes 3, 7 and 64 amount to a single call again.

The text that is deeper than the limit is more telling. `kMaxIndentedDepth` is 32, so `deepest` is 65 bytes and the refused text around it is 67. Today it goes in whole and gives `std::nullopt`. Fed one byte at a time, the 33rd opening bracket is the one that breaks the limit, and the remaining 34 bytes arrive in later calls whose closing brackets bring the nesting back to zero. The answer must still be `std::nullopt`, so the refusal has to outlive the call in which it was decided.

I also want a refusal case that makes the same point from the other side. The text `][1]` starts with a bracket that closes nothing and goes on with a perfectly good array. In one-byte pieces the fault is confined to the first call, and everything after it looks valid. An indenter that forgot the fault between calls could hand back text here, whereas the existing case of an extra closing bracket has its fault in the last byte and cannot show that. The limit needs its accepting side checked as well, so `deepest` in pieces must equal `IndentedJSON(deepest)`, which the line just before requires to be present.

The constructor of `JSONIndenter` also takes the number of bytes to make room for up front, and none of these checks passes one. That number should only affect allocation, so a separate test runs one text with room for 0, 1, the compact size, the indented size and 4096 bytes, both whole and in each piece size. The compact size is too little, because indenting adds bytes, and the indented size is the exact fit, where an off-by-one would be likeliest. `inPieces` takes the room as a last parameter with a default of 0, so the other checks stay short.

Every existing comparison stays. In the font list test I name the compact and indented texts so that each is made once and used for both the whole check and the pieces. The failure messages give the piece size and, where there is one, the case or the room, since a bare mismatch inside nested loops would be hard to place. The helper uses `std::optional`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

All of the new expectations follow from the documented contract: pieces in order mean the same as the text they make up, and unbalanced or too deep text gives none. I leave out empty input, because the contract does not clearly say whether it counts as whole JSON text, and a test should not settle that by accident. The cost should be small too. The longest input is the 100000 brackets, which at size 1 means 100000 short calls.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/json.h"
 #include "service/list_body.h"
@@ -21,6 +24,18 @@
   write(compact);
   write(indented);
   return {compact.take(), indented.take()};
+}
+
+// The sizes of the pieces that texts are fed in: 1 cuts between every two bytes, the others mix
+// cuts with runs.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// What an indenter with room made up front gives for compact, fed in pieces of size bytes (the
+// last may be shorter).
+std::optional<std::string> inPieces(std::string_view compact, size_t size, size_t room = 0) {
+  JSONIndenter indenter(room);
+  for (size_t at = 0; at < compact.size(); at += size) indenter.feed(compact.substr(at, size));
+  return std::move(indenter).take();
 }
 
 // The indented writer's text, made from the compact writer's: each case is one run of writer
@@ -97,6 +112,10 @@
   for (const auto& c : cases) {
     const Written w = written(c.write);
     EXPECT_EQ(IndentedJSON(w.compact), w.indented) << c.what << ": " << w.compact;
+    for (size_t size : kPieceSizes) {
+      EXPECT_EQ(inPieces(w.compact, size), w.indented)
+          << c.what << " in pieces of " << size << ": " << w.compact;
+    }
   }
 }
 
@@ -116,7 +135,12 @@
   family.Faces = {face, face};
   result.Families = {family, family};
   const service::FontList list = service::ListOf(result);
-  EXPECT_EQ(IndentedJSON(service::BodyJSON(list.body, false)), service::BodyJSON(list.body, true));
+  const std::string compact = service::BodyJSON(list.body, false);
+  const std::string indented = service::BodyJSON(list.body, true);
+  EXPECT_EQ(IndentedJSON(compact), indented);
+  for (size_t size : kPieceSizes) {
+    EXPECT_EQ(inPieces(compact, size), indented) << "in pieces of " << size;
+  }
 }
 
 // The state carried from one piece to the next: cut anywhere, even within a string's escape or
@@ -133,10 +157,28 @@
   }
 }
 
+// The room made up front is only a guess at what the text will need: too little, just enough or
+// far too much, the text is the same.
+TEST(IndentedJSON, RoomUpFrontChangesNoText) {
+  const std::string compact = R"({"a":[{},[1,"x, y"]],"b":"\"]"})";
+  const std::optional<std::string> whole = IndentedJSON(compact);
+  ASSERT_TRUE(whole);
+  for (size_t room : {size_t{0}, size_t{1}, compact.size(), whole->size(), size_t{4096}}) {
+    EXPECT_EQ(inPieces(compact, compact.size(), room), whole) << "room for " << room;
+    for (size_t size : kPieceSizes) {
+      EXPECT_EQ(inPieces(compact, size, room), whole)
+          << "room for " << room << ", in pieces of " << size;
+    }
+  }
+}
+
 TEST(IndentedJSON, RefusesTextThatIsNotWhole) {
   const std::string deepest =
       std::string(kMaxIndentedDepth, '[') + "1" + std::string(kMaxIndentedDepth, ']');
   EXPECT_TRUE(IndentedJSON(deepest));
+  for (size_t size : kPieceSizes) {
+    EXPECT_EQ(inPieces(deepest, size), IndentedJSON(deepest)) << "in pieces of " << size;
+  }
   const struct {
     const char* what;
     std::string text;
@@ -149,8 +191,15 @@
       {"a string whose last quote is escaped", R"(["abc\"])"},
       {"deeper than the limit", "[" + deepest + "]"},
       {"brackets alone, very deep", std::string(100000, '[')},
+      {"a closing bracket ahead of a whole array", "][1]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IndentedJSON(c.text), std::nullopt) << c.what;
+  // In pieces, too: a fault in one piece is not forgotten when those after it look right.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IndentedJSON(c.text), std::nullopt) << c.what;
+    for (size_t size : kPieceSizes) {
+      EXPECT_EQ(inPieces(c.text, size), std::nullopt) << c.what << " in pieces of " << size;
+    }
+  }
 }
 
 }  // namespace
